The editor background states the same measures several times. The preset bar writes out its position and size for the gradient, the fill and both outlines, and the CATEGORY and PRESET captions repeat the position and width of their slots. The panel outline spells out the circle centres at every arc, and its gradient ends restate the top and bottom of those circles. Moving a slot therefore leaves its caption behind. State each of these measures once and let the dependent ones follow, so that layout changes are safe. The painted background must stay exactly as it is today.

The background is drawn from absolute numbers in design units, and many of those numbers are consequences of others. Nothing in the code expresses that relation, so a reader has to rediscover it by arithmetic, and someone who changes one number has to find its dependants by hand. The result on screen is correct today. The weakness is that it stays correct only as long as nobody touches the layout.

The preset bar shows this most clearly. Its rectangle starts at x 177 and is 570 wide and 46 high. The fill and the outer outline both repeat those numbers, and the body gradient ends at x 747, which is just 177 plus 570. The inner outline is written as 179, top plus 2, 566 and 42 with a corner of 10, which is the same rectangle pulled in by 2 units on each side, with the corner of 12 reduced by the same 2.

The slots and captions have the more harmful duplication. The slot list is a row of pairs of x and width, and the two captions then repeat 268 with 108 and 386 with 200 as integers in separate calls. A comment has to explain that the second and third pairs carry the captions, because the data does not say so.

Take the PRESET slot as an example. If its pair becomes 396 and 200 under the present lines, the outline moves to x 396 but the caption box still starts at 386, so the text begins 10 units left of the slot it names. With the caption stored in the slot and its box computed from the slot's area, the same change puts both the outline and the caption box at x 396.

The panel has the same habit. The arcs use a radius of 180 written inside addPanelArc, the display's centre (590, 190) is typed for two arcs, and the right orb's centre (937, 250) is the left one mirrored in a space 1180 units wide. The fill gradient runs from y 10 to y 430. Those are 190 minus 180, the top of the display's circle, and 250 plus 180, the bottom of the orbs' circles, but the code gives them as unrelated numbers.

I therefore name the few independent measures and compute the rest. For the panel these are the design width, the shared radius, the left orb's centre and the display's height. The right orb's centre and the display's x follow from the width. For the bar they are one rectangle, one corner size, one inset for the inner outline, and a table of slots that each hold an x, a width and an optional caption.

I considered taking the slot positions from the bounds of the controls themselves, since the bar's top already follows the subtitle label. I decide against it. The outlines need not coincide with the control bounds, and the correspondence between six slots and the strip's controls still has to be checked, so that approach could move the outlines. A table keeps today's picture and fixes the duplication. I also keep the slot x values in design coordinates rather than relative to the bar, because the editor places its controls in that same design space and the numbers are easier to compare that way.

The curves that join the arcs are a separate matter. Their end points can be worked out from the circles, and the right-hand curves nearly mirror the left-hand ones, but the typed values carry four decimals and one mirrored pair differs in the last digit, 318.4419 against 318.4420. Recomputing them would shift points by tiny amounts and could change antialiased edge pixels. I leave those control points as they are and say beside the circle constants that the curves are fitted to them, so whoever moves a circle knows to refit them. The one point that is typed twice there, the start at (376.7661, 129.5565), becomes a single value used by both the opening and the last curve.

Keeping the picture identical depends on the arithmetic being exact. All the derived values are whole numbers of modest size, which floats represent without rounding: 1180 minus 243 is exactly 937, half of 1180 is exactly 590, and the gradient ends come out as exactly 10 and 430. The bar's top is the subtitle label's integer bottom plus 11, so it is whole as well.

For a concrete check, suppose the subtitle label's bottom is 89, which gives a bar top of 100. The present lines put the slots at y 108 with height 30 and the caption boxes at y 108 with height 11. Under the new lines the bar is 46 high from y 100, reducing it by 8 at the top and bottom gives y 108 and height 30, and cutting that height to 11 gives the same caption box. Rounding to integers changes nothing because every value is already whole.

Drawing order matters too, because the layers are translucent. I keep two passes over the slot table, outlines first and captions second, so the sequence of colours and shapes stays as it is now. A single pass would need to switch colour between outline and caption for no benefit. A slot without a caption holds a null pointer and is skipped in the second pass.

A change of the radius shows what the panel gains and where it stops. With 170 under the present lines, the arcs would span y 20 to 420 while the gradient still ran from 10 to 430. Under the new lines the gradient ends become 20 and 420 along with the arcs. The joining curves would still need refitting, and the comment says so.

The divider is the last repeated measure. Its ends at 24 and 1156 are the same margin on both sides of the 1180 unit width, so I express the right end as the width minus the margin. Its height of 608 moves to a single name, because the call needs it for both ends.

None of this affects the editor's interface: drawPresetBar keeps its parameters, and paintBackgroundLayers, which the test fixture also calls directly, keeps its signature. The test worth having is one that renders the background at a few sizes and compares it with a reference picture made from the present code, expecting equal pixels. The slot outlines and the two captions deserve particular attention in it, as they are the part whose construction changes most.

@@ -13,7 +13,18 @@
 
 namespace
 {
-    // A polygonal arc of radius 180: the points k = 1..steps from a0 to a1
+    // The width of the design space. The panel is symmetric about its vertical midline.
+    constexpr float designWidth = 1180.0f;
+
+    // The circles the panel outline follows, all of one radius: one around each orb and one around
+    // the display. The curves that join them in makePanelOutline are fitted to these values and
+    // have to be fitted again when a circle moves.
+    constexpr float frameRadius = 180.0f;
+    const juce::Point<float> leftOrbCentre (243.0f, 250.0f);
+    const juce::Point<float> rightOrbCentre (designWidth - leftOrbCentre.x, leftOrbCentre.y);
+    const juce::Point<float> displayCentre (designWidth * 0.5f, 190.0f);
+
+    // A polygonal arc of radius frameRadius: the points k = 1..steps from a0 to a1
     // degrees (from the positive x axis, y down), joined by straight lines.
     void addPanelArc (juce::Path& path, juce::Point<float> centre, float a0, float a1, int steps)
     {
@@ -22,7 +33,7 @@
         // per segment, counterclockwise on screen.
         for (int k = 1; k <= steps; ++k)
         {
-            path.lineTo (pointOnCircle (centre, 180.0f, ((float) k / (float) steps) * (a1 - a0) + a0));
+            path.lineTo (pointOnCircle (centre, frameRadius, ((float) k / (float) steps) * (a1 - a0) + a0));
         }
     }
 
@@ -30,21 +41,22 @@
     juce::Path makePanelOutline()
     {
         juce::Path outline;
-        // This point lies on the first arc: centre (243, 250) plus radius 180 at -42 degrees gives
-        // (376.77, 129.56).
-        outline.startNewSubPath (376.7661f, 129.5565f);
+        // The outline starts on the left orb's circle at -42 degrees, where the first arc sets out,
+        // and the last curve returns to the same point.
+        const juce::Point<float> start (376.7661f, 129.5565f);
+        outline.startNewSubPath (start);
         // The two orb arcs mirror each other across x = 590: this one runs -42 to -302 (that is,
         // 58) degrees, the right one 122 to -138.
-        addPanelArc (outline, { 243.0f, 250.0f }, -42.0f, -302.0f, 96);
+        addPanelArc (outline, leftOrbCentre, -42.0f, -302.0f, 96);
         outline.cubicTo (369.6117f, 383.9497f, 445.0401f, 318.4419f, 474.2982f, 327.8880f);
-        // Both centre-circle arcs share centre (590, 190): 130 to 50 degrees passes below it, -40
-        // to -140 above it.
-        addPanelArc (outline, { 590.0f, 190.0f }, 130.0f, 50.0f, 56);
+        // Two arcs follow the display's circle: 130 to 50 degrees passes below its centre, -40 to
+        // -140 above it.
+        addPanelArc (outline, displayCentre, 130.0f, 50.0f, 56);
         outline.cubicTo (734.9599f, 318.4420f, 810.3883f, 383.9497f, 841.6145f, 402.6487f);
-        addPanelArc (outline, { 937.0f, 250.0f }, 122.0f, -138.0f, 96);
+        addPanelArc (outline, rightOrbCentre, 122.0f, -138.0f, 96);
         outline.cubicTo (783.9923f, 142.5902f, 746.5501f, 94.4667f, 727.8880f, 74.2982f);
-        addPanelArc (outline, { 590.0f, 190.0f }, -40.0f, -140.0f, 64);
-        outline.cubicTo (433.4499f, 94.4667f, 396.0077f, 142.5902f, 376.7661f, 129.5565f);
+        addPanelArc (outline, displayCentre, -40.0f, -140.0f, 64);
+        outline.cubicTo ({ 433.4499f, 94.4667f }, { 396.0077f, 142.5902f }, start);
         outline.closeSubPath();
         return outline;
     }
@@ -56,8 +68,9 @@
         g.setColour (juce::Colours::black.withAlpha (0.34f));
         g.fillPath (outline, juce::AffineTransform::translation (0.0f, 7.0f));
 
-        juce::ColourGradient fill (juce::Colours::white.withAlpha (0.13f), 0.0f, 10.0f,
-                                   juce::Colours::black.withAlpha (0.30f), 0.0f, 430.0f, false);
+        // The fill runs from the top of the display's circle to the bottom of the orbs' circles.
+        juce::ColourGradient fill (juce::Colours::white.withAlpha (0.13f), 0.0f, displayCentre.y - frameRadius,
+                                   juce::Colours::black.withAlpha (0.30f), 0.0f, leftOrbCentre.y + frameRadius, false);
         fill.addColour (0.43, juce::Colour (42, 34, 58).withAlpha (0.52f));
         g.setGradientFill (fill);
         g.fillPath (outline);
@@ -70,33 +83,59 @@
         g.strokePath (outline, juce::PathStrokeType (2.8f));
     }
 
+    // One outlined slot of the preset bar: its left edge and width in design units, and the caption
+    // along its top edge (null for none).
+    struct PresetSlot
+    {
+        float x, width;
+        const char* caption;
+    };
+
+    // The slots from left to right.
+    constexpr PresetSlot presetSlots[] = {
+        { 185.0f, 70.0f, nullptr },
+        { 268.0f, 108.0f, "CATEGORY" },
+        { 386.0f, 200.0f, "PRESET" },
+        { 595.0f, 26.0f, nullptr },
+        { 629.0f, 48.0f, nullptr },
+        { 685.0f, 48.0f, nullptr }
+    };
+
+    // Every slot stays 8 units clear of the bar's top and bottom edges.
+    juce::Rectangle<float> getSlotArea (const PresetSlot& slot, juce::Rectangle<float> bar)
+    {
+        return bar.reduced (0.0f, 8.0f).withX (slot.x).withWidth (slot.width);
+    }
+
     // The bar behind the browser strip, with an outlined slot around each control.
     void drawPresetBar (juce::Graphics& g, float top)
     {
-        juce::ColourGradient body (juce::Colours::white.withAlpha (0.055f), 177.0f, top,
-                                   juce::Colours::black.withAlpha (0.58f), 747.0f, top + 46.0f, false);
+        const juce::Rectangle<float> bar (177.0f, top, 570.0f, 46.0f);
+        constexpr float cornerSize = 12.0f;
+        constexpr float innerInset = 2.0f;
+
+        juce::ColourGradient body (juce::Colours::white.withAlpha (0.055f), bar.getTopLeft(),
+                                   juce::Colours::black.withAlpha (0.58f), bar.getBottomRight(), false);
         body.addColour (0.45, juce::Colour (14, 18, 28).withAlpha (0.94f));
         g.setGradientFill (body);
-        g.fillRoundedRectangle (177.0f, top, 570.0f, 46.0f, 12.0f);
+        g.fillRoundedRectangle (bar, cornerSize);
 
         g.setColour (juce::Colours::black.withAlpha (0.36f));
-        g.drawRoundedRectangle (179.0f, top + 2.0f, 566.0f, 42.0f, 10.0f, 1.0f);
+        g.drawRoundedRectangle (bar.reduced (innerInset), cornerSize - innerInset, 1.0f);
         g.setColour (juce::Colours::white.withAlpha (0.15f));
-        g.drawRoundedRectangle (177.0f, top, 570.0f, 46.0f, 12.0f, 1.1f);
+        g.drawRoundedRectangle (bar, cornerSize, 1.1f);
 
         g.setColour (juce::Colours::white.withAlpha (0.10f));
+        for (const auto& slot : presetSlots)
+            g.drawRoundedRectangle (getSlotArea (slot, bar), 7.0f, 1.0f);
 
-        // Pairs of slot x and width in design units; the second and third slots carry the CATEGORY
-        // and PRESET captions.
-        for (const auto& [x, width] : { std::pair { 185.0f, 70.0f }, { 268.0f, 108.0f }, { 386.0f, 200.0f },
-                                        { 595.0f, 26.0f }, { 629.0f, 48.0f }, { 685.0f, 48.0f } })
-            g.drawRoundedRectangle (x, top + 8.0f, width, 30.0f, 7.0f, 1.0f);
-
-        const auto captionY = juce::roundToInt (top + 8.0f);
+        // The captions go over the finished outlines, each in the top 11 units of its slot.
         g.setFont (makePlainFont (10.0f));
         g.setColour (juce::Colours::white.withAlpha (0.46f));
-        g.drawFittedText ("CATEGORY", { 268, captionY, 108, 11 }, juce::Justification::centredLeft, 1);
-        g.drawFittedText ("PRESET", { 386, captionY, 200, 11 }, juce::Justification::centredLeft, 1);
+        for (const auto& slot : presetSlots)
+            if (slot.caption != nullptr)
+                g.drawFittedText (slot.caption, getSlotArea (slot, bar).withHeight (11.0f).toNearestInt(),
+                                  juce::Justification::centredLeft, 1);
     }
 }
 
@@ -135,7 +174,9 @@
     drawPanel (g);
 
     g.setColour (juce::Colours::white.withAlpha (0.06f));
-    g.drawLine (24.0f, 608.0f, 1156.0f, 608.0f, 1.0f);
+    // The divider keeps the same margin at both ends.
+    constexpr float dividerMargin = 24.0f, dividerY = 608.0f;
+    g.drawLine (dividerMargin, dividerY, designWidth - dividerMargin, dividerY, 1.0f);
 
     // The bar's top follows the subtitle label, 11 units below its bottom.
     drawPresetBar (g, (float) subtitleLabel.getBottom() + 11.0f);
